When a damaged TIFF produces 100 warnings, the handle's Messages list is full, and an error that libtiff reports afterwards is silently dropped. The list then shows only harmless-looking warnings and not why the file failed. Once the list is full, the latest error should still be in it, as the last entry in place of whatever stood there. The list should stay limited to 100 texts.

TiffMessage is registered with libtiff both as the error handler and as the warning handler, so it cannot tell which kind of text it has been given. It appends to Messages while fewer than 100 entries are there and ignores everything after that. The comment on that limit says that a damaged file can warn once per strip, which is exactly how the list fills up before anything serious happens. Warnings usually come first and the error that ends the operation comes last, so the most useful text is the one most likely to be lost.

The cause is the shared handler, so I want one callback for errors and one for warnings, with the formatting and storing in a common function, KeepMessage, that is told which kind it has. While there is room, both kinds are appended as they are today. When the list is full, a warning is ignored, and an error replaces the last entry. Take 150 warnings followed by one error: at present Messages ends up with the first 100 warnings and no error, whereas afterwards it holds the first 99 warnings and then the error. With 40 warnings and one error, both versions give the same 41 texts in the same order.

I considered letting errors go past 100 with an allowance of their own. That would raise the total that callers can receive through Messages or TakeMessages, and a file can probably also raise an error per strip, so a second limit would be needed anyway. Replacing the last entry keeps the single limit. The price is that among several errors arriving after the list is full, only the latest survives, even if an earlier one was closer to the cause. With 150 errors and no warnings, the list holds the first 99 and the 150th, so the start of the story is still there. Marking each stored text as error or warning would allow a finer choice, but it would need a change to TContext or to the texts themselves, and I want neither.

The handlers run inside libtiff's C frames, so no exception may leave them. Building the string can fail to allocate, and so can push_back; both therefore stay inside the try block. I build the complete string before touching the list, so if that allocation fails when the list is full, the old last entry is still intact. The 512-byte buffer, the "module: text" form and the return value 1, which keeps texts away from the process-wide handlers, all stay as they are.

A test should drive a handle past 100 warnings and then provoke an error, checking that the size is 100 and that the last entry is the error. A second case should send more warnings after that error and check that it is still last, because a warning never displaces anything. A third should confirm that a short mixed sequence keeps its order.

@@ -97,18 +97,37 @@
 // undo.
 void TiffStreamUnmap(thandle_t, void*, toff_t) {}
 
-int TiffMessage(TIFF*, void* UserData, const char* Module, const char* Fmt, va_list Args) {
+constexpr std::size_t MaxMessages = 100; // a damaged file can warn once per strip
+
+// Appends one text of libtiff's to the messages. Once they are full, a warning is dropped, while
+// an error takes the place of the last entry: it tells why the file failed.
+void KeepMessage(TContext& C, bool IsError, const char* Module, const char* Fmt, va_list Args) {
+  auto& messages = C.Messages;
+  if (messages.size() >= MaxMessages && !IsError)
+    return;
   char text[512];
   // Texts longer than 511 characters are cut off.
   std::vsnprintf(text, sizeof text, Fmt, Args);
   // Allocation failures are swallowed, because this runs inside libtiff's C frames.
   try {
-    auto& messages = static_cast<TContext*>(UserData)->Messages;
-    if (messages.size() < 100) // a damaged file can warn once per strip
-      messages.push_back(std::string(Module ? Module : "") + ": " + text);
+    std::string message = std::string(Module ? Module : "") + ": " + text;
+    if (messages.size() < MaxMessages)
+      messages.push_back(std::move(message));
+    else
+      messages.back() = std::move(message);
   } catch (...) {
   }
-  return 1; // handled: nothing reaches the process-wide handlers
+}
+
+// Both handlers return 1, handled: nothing reaches the process-wide handlers.
+int TiffErrorMessage(TIFF*, void* UserData, const char* Module, const char* Fmt, va_list Args) {
+  KeepMessage(*static_cast<TContext*>(UserData), true, Module, Fmt, Args);
+  return 1;
+}
+
+int TiffWarningMessage(TIFF*, void* UserData, const char* Module, const char* Fmt, va_list Args) {
+  KeepMessage(*static_cast<TContext*>(UserData), false, Module, Fmt, Args);
+  return 1;
 }
 
 void MapForReading(TContext& C) {
@@ -146,8 +165,8 @@
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts)
     return nullptr;
-  TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffMessage, h->FContext.get());
-  TIFFOpenOptionsSetWarningHandlerExtR(opts, TiffMessage, h->FContext.get());
+  TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffErrorMessage, h->FContext.get());
+  TIFFOpenOptionsSetWarningHandlerExtR(opts, TiffWarningMessage, h->FContext.get());
   // A hostile header must not make libtiff ask for huge blocks.
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, 256 * 1024 * 1024);
   // ReadTagsMode also opens with "r"; only ReadMode gets a map.
